The middle-button panning code is harder to follow than it should be. Whether a pan is running is asked separately inside some of the message cases and left unasked in others, so a reader has to go through the whole handler to learn what the view does when nobody is panning. The system call that shows the pan cursor is also written out in full in two places. Please make the handler say clearly which messages matter without a pan and which need one, and remove the repetition. Panning must behave exactly as it does today.

HandlePan is one switch in which the state check is scattered. WM_MOUSEMOVE and WM_SETCURSOR each begin with their own test of pan_ and return std::nullopt when it is empty. WM_MBUTTONUP, WM_CAPTURECHANGED and WM_KILLFOCUS call StopPan with no test at all, and WM_TIMER tests only the timer id. The rule behind these cases is simple, because most of them mean something only while a pan is running, but nothing in the function states it.

The second repetition is the cursor. The WM_SETCURSOR case and the end of StartPan both contain the same nested call of SetCursor, LoadCursorW and MAKEINTRESOURCEW around kPanCursor. If one were changed to another cursor without the other, the shape would differ between the moment of the press and the next WM_SETCURSOR. A small function in the anonymous namespace, next to PointOf, gives both places one definition. It needs no member of the view, so the class declaration does not change.

For the handler, I take the two messages that have to be answered without a pan first, then test pan_ once, and leave the rest in a switch that can assume a pan. The press belongs before the test because it is what creates the pan. After that, the mouse move can write pan_->mouse directly, and the cursor case is just the helper and TRUE. Every message that the handler does not know still yields std::nullopt, so the caller, which returns early only when HandlePan gives a result, goes on to the view's own handling as before.

The timer is the case that makes a single test at the very top wrong. KillTimer does not remove a WM_TIMER that is already in the queue, so a tick with wp equal to kPanTimer can arrive after the pan has ended. Today that tick calls PanTick, which returns at once on an empty pan_, and the handler answers 0. If the test came first, the same tick would yield std::nullopt and travel on into the rest of the view. That is probably harmless, but it is a different result, so the timer check stays ahead of the test, with a comment that gives the reason. PanTick keeps its own guard for the same reason.

The three ending messages now reach StopPan only when pan_ holds a value. Without a pan they return std::nullopt, which is also what they return now after calling StopPan. StopPan is probably a no-op in that state already, and I leave it untouched, since letting go of the capture can bring WM_CAPTURECHANGED back into this handler while it is still running.

Two inputs show that the results hold. A WM_TIMER with wp 3 and no pan gives 0 under the present lines, through the timer case and PanTick's early return, and it gives 0 under the new lines through the timer check that stands before the pan_ test. A WM_MOUSEMOVE with no pan gives std::nullopt today from its own test and std::nullopt afterwards from the shared one. With a pan running, the same move stores the point in pan_->mouse and gives 0 both times.

PanTick has one more condition that can be said more directly. It compares move.rows and move.x with zero separately to find out whether there is anything to scroll. core::PanMove has a defaulted equality over exactly those two members, so comparing with an empty PanMove asks the same question. A move of 0 rows and -5 pixels still scrolls, and a move of 0 and 0 still does not.

A test should pin down the boundary between the two groups of messages. Without a pan, a mouse move, a WM_SETCURSOR and a middle-button release should all pass through to the view, while a late pan tick should be answered with 0. With a pan running, the move should be consumed, and the release should end the pan and still pass through. A second press arriving as WM_MBUTTONDBLCLK should start a pan just as WM_MBUTTONDOWN does, provided that no drag is under way.

@@ -12,28 +12,34 @@
 
 core::Pixel PointOf(LPARAM lp) { return core::Pixel{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
 
+// At the press, and again whenever the system asks for the cursor while the view pans.
+void ShowPanCursor() { ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(kPanCursor))); }
+
 }  // namespace
 
 // Before the view's own mouse handling: a release still reaches it (copy on select, the owner's
 // event), a move while panning does not (it would hover links or extend a selection).
+// With no pan running, only the press that starts one and the pan's own timer are answered here.
 std::optional<LRESULT> TextView::HandlePan(UINT msg, WPARAM wp, LPARAM lp) {
-    switch (msg) {
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:  // a second press soon after the first pans as well
+    // A second press soon after the first (a double click) pans as well.
+    if (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK) {
         ::SetFocus(wnd_);
         if (::IsWindow(wnd_) && !dragging_) StartPan(PointOf(lp));
         return 0;
+    }
+    // Before the test for a pan: a tick may still be queued when the pan has ended, and stops here.
+    if (msg == WM_TIMER && wp == kPanTimer) {
+        PanTick();
+        return 0;
+    }
+    if (!pan_) return std::nullopt;
+
+    switch (msg) {
     case WM_MOUSEMOVE:
-        if (!pan_) return std::nullopt;
         pan_->mouse = PointOf(lp);
         return 0;
-    case WM_TIMER:
-        if (wp != kPanTimer) return std::nullopt;
-        PanTick();
-        return 0;
     case WM_SETCURSOR:
-        if (!pan_) return std::nullopt;
-        ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(kPanCursor)));
+        ShowPanCursor();
         return TRUE;
     case WM_MBUTTONUP:
     case WM_CAPTURECHANGED:
@@ -49,14 +55,14 @@
     pan_ = Pan{at, at, core::PanScroll{}};
     ::SetCapture(wnd_);
     ::SetTimer(wnd_, kPanTimer, kPanTick, nullptr);
-    ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(kPanCursor)));
+    ShowPanCursor();
 }
 
 void TextView::PanTick() {
     if (!pan_) return;
     const core::Pixel from{pan_->mouse.x - pan_->pressedAt.x, pan_->mouse.y - pan_->pressedAt.y};
     const core::PanMove move = pan_->scroll.Tick(from, grid_.line);
-    if (move.rows != 0 || move.x != 0)
+    if (move != core::PanMove{})
         ScrollTo(static_cast<long long>(scroll_.top) + move.rows, scroll_.x + move.x);
 }
 
